The bookkeeping for animations states several rules twice. Position shakes and rotation shakes each spell out the same alternating, fading series of swings and its closing zero point. Killing by node and killing by picture repeat the same mark-and-sweep. The step that wakes waiting sequences is written separately for a natural end and for a kill. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same shake offsets from the same random draws, the same kills, and the same wake results.

The two shake factories are where the repetition costs most. `shake_position` and `shake_rotation` both create a record, set its ease to linear, raise the vibrato to at least 2, loop over the turning points with the same `amplitude` and `sign` formulas, append a zero point and hand the record to `add`. They differ in one thing, which is how a signed amplitude becomes an offset. A position shake rotates the strength by a random angle, while a rotation shake scales the strength by a random jitter.

That shared part is a real rule and not just a similar shape. The closing zero point is what brings the node back to where it started, and the alternation with optional fading is what makes the series a shake. If someone later adjusts the fading or the minimum number of swings in one factory, the other keeps the old rule, and nothing in the code points to the mismatch.

The same weakness appears on a smaller scale in two more places. `kill_node` and `kill_picture` have identical bodies apart from the pointer they compare. The loop that takes the `waiting` list out with `std::exchange` and wakes each `Waker` stands once in `mark_killed` with false and once at the end of the completion loop in `advance` with true. All three repetitions concern how a record is built or how it ends, so I treat them as one cleanup.

For the shakes I want a `make_shake` helper directly after `make`, since it builds on `make` and also returns a record ready for `add`. It owns the ease, the point count, the signed amplitudes and the closing zero. The caller passes a callable that receives one signed amplitude and returns the offset for that turning point. Each factory then contains only the arithmetic that is specific to its kind.

One alternative is a helper that returns just the list of signed amplitudes. Both factories would then still loop, still set the ease and still have to remember the closing zero, so the part that is easiest to forget would stay duplicated. Another is a single function that branches on `TweenKind` inside the loop. That would mix the angle and the jitter formulas in one body and give the randomness parameter two meanings in the same place. A callable keeps each meaning beside the factory it belongs to.

I make the helper a template on the callable's type and do not take a `std::function`. The callable is used only during the call and is never stored, so type erasure gains nothing here. All the helpers are local to this source file, which means the class declaration needs no new members. The lambdas are written inside the member functions, so they can still draw from `shake_random_` directly.

The random draws need care, because both kinds of shake take them from the same `shake_random_` generator. Today each turning point makes exactly one call to `unit()`, in order of the index, and the zero point makes none. The helper calls the callable once per turning point in that same order, and each callable makes one draw. A sequence of shakes therefore consumes the generator exactly as before, and a later shake gets the same numbers.

The floating-point results should match as well. For a position the present multiplier is `sign * amplitude`, and that product is now what the helper passes in. For a rotation the present expression is `sign * amplitude * jitter`, which groups from the left as the signed amplitude times the jitter. The new `amplitude * jitter` performs the same two multiplications in the same order, because the lambda's `amplitude` already carries the sign.

Take a position shake with strength {-20, 0, 0}, vibrato 4, randomness 0 and fading on. The present loop gives signed amplitudes 1, -0.75, 0.5 and -0.25, so the x offsets are -20, 15, -10 and 5, followed by the zero point. Under the new code the helper produces the same four amplitudes, the lambda rotates by an angle of zero, and the stored x offsets are again -20, 15, -10, 5 and 0. With vibrato 1 the count is raised to 2 in both versions, which gives amplitudes 1 and -0.5 before the zero.

For the kills, a `kill_where` helper takes the list and a predicate, marks the matching records and then erases every record whose `killed` flag is set. Sweeping on the flag and not on the predicate is deliberate, because the present code also drops records that were killed earlier through a handle. I keep its condition at `killed` alone and do not widen it to finished records, since `advance` has its own sweep and this change should not alter when anything leaves the list.

The waking step becomes `wake_waiting`, with the result as a parameter. It keeps the `std::exchange`, so the list is already empty when the first sequence resumes, and a sequence that reaches the same record again during its resume does not disturb the loop. `mark_killed` still returns early for an ended record and sets `killed` before it wakes anyone. In `advance` the completion step still runs before the waiting sequences are woken with true.

No caller has to change, because the signatures stay as they are; the hint shake in the draggable code, for example, still passes vibrato 10 and randomness 20. A test worth having creates both kinds of shake with randomness 0 and checks the value at a turning point and at the end, where the node must be back at its starting value. Another should kill by node and by picture and check that `playing()` falls and that no completion step runs. A sequence awaiting an animation should still receive true after a natural end and false after a kill.

@@ -63,12 +63,17 @@
 };
 
 namespace {
+// Takes the list out of the record first, so a resumed sequence finds it empty.
+void wake_waiting(TweenState& s, bool completed) {
+    for (const Waker& w : std::exchange(s.waiting, {})) w.wake(completed);
+}
+
 // A killed animation tells the sequence waiting for it, which then resumes at
 // the next frame boundary.
 void mark_killed(TweenState& s) {
     if (s.killed || s.finished) return;
     s.killed = true;
-    for (const Waker& w : std::exchange(s.waiting, {})) w.wake(false);
+    wake_waiting(s, false);
 }
 }  // namespace
 
@@ -123,6 +128,24 @@
     return s;
 }
 
+// The swings of a shake are all drawn here, not while playing. With vibrato 4 and fade_out the
+// signed amplitudes are 1, -0.75, 0.5, -0.25, followed by a zero point that brings the node back to
+// its start. `swing` turns a signed amplitude into the offset of its turning point.
+template <class Swing>
+static std::shared_ptr<TweenState> make_shake(TweenKind kind, Node& node, double seconds, int vibrato,
+                                              bool fade_out, Swing swing) {
+    auto s = make(kind, node, {}, seconds);
+    s->ease = Ease::linear;
+    const int points = std::max(2, vibrato);
+    for (int i = 0; i < points; ++i) {
+        const float amplitude = fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(points) : 1.0f;
+        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+        s->shake_points.push_back(swing(sign * amplitude));
+    }
+    s->shake_points.push_back({});
+    return s;
+}
+
 Tween Tweener::move_local(Node& node, Vec3 to, double seconds) {
     return add(make(TweenKind::move_local, node, to, seconds));
 }
@@ -145,39 +168,23 @@
     return add(std::move(s));
 }
 
-// The swings are all drawn here, not while playing. With vibrato 4 and fade_out the signed
-// amplitudes are 1, -0.75, 0.5, -0.25, followed by a zero point that brings the node back to its
-// start. The random angle turns only x and y.
+// The random angle turns only x and y.
 Tween Tweener::shake_position(Node& node, double seconds, Vec3 strength, int vibrato, float randomness,
                               bool fade_out) {
-    auto s = make(TweenKind::shake_position, node, {}, seconds);
-    s->ease = Ease::linear;
-    const int points = std::max(2, vibrato);
-    for (int i = 0; i < points; ++i) {
-        const float amplitude = fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(points) : 1.0f;
-        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+    return add(make_shake(TweenKind::shake_position, node, seconds, vibrato, fade_out, [&](float amplitude) {
         const float angle = static_cast<float>(shake_random_.unit() * 2 - 1) * randomness;
         const Vec2 dir = rotate(strength.xy(), angle);
-        s->shake_points.push_back(Vec3{dir.x, dir.y, strength.z} * (sign * amplitude));
-    }
-    s->shake_points.push_back({});
-    return add(std::move(s));
+        return Vec3{dir.x, dir.y, strength.z} * amplitude;
+    }));
 }
 
 Tween Tweener::shake_rotation(Node& node, double seconds, Vec3 strength, int vibrato, float randomness,
                               bool fade_out) {
-    auto s = make(TweenKind::shake_rotation, node, {}, seconds);
-    s->ease = Ease::linear;
-    const int points = std::max(2, vibrato);
-    for (int i = 0; i < points; ++i) {
-        const float amplitude = fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(points) : 1.0f;
-        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+    return add(make_shake(TweenKind::shake_rotation, node, seconds, vibrato, fade_out, [&](float amplitude) {
         // Randomness varies each swing's size for a rotation, within the strength.
         const float jitter = 1.0f - static_cast<float>(shake_random_.unit()) * std::min(randomness, 90.0f) / 180.0f;
-        s->shake_points.push_back(strength * (sign * amplitude * jitter));
-    }
-    s->shake_points.push_back({});
-    return add(std::move(s));
+        return strength * (amplitude * jitter);
+    }));
 }
 
 static Vec3 current_value(const TweenState& s) {
@@ -276,20 +283,25 @@
             auto step = std::move(s->complete_step);
             step();
         }
-        for (const Waker& w : std::exchange(s->waiting, {})) w.wake(true);
-    }
+        wake_waiting(*s, true);
+    }
+}
+
+// Kills the records that `matches` picks, then sweeps every killed one, including those killed
+// earlier through a handle.
+template <class Matches>
+static void kill_where(std::vector<std::shared_ptr<TweenState>>& tweens, Matches matches) {
+    for (auto& s : tweens)
+        if (matches(*s)) mark_killed(*s);
+    std::erase_if(tweens, [](const auto& s) { return s->killed; });
 }
 
 void Tweener::kill_node(const Node& node) {
-    for (auto& s : tweens_)
-        if (s->node == &node) mark_killed(*s);
-    std::erase_if(tweens_, [](const auto& s) { return s->killed; });
+    kill_where(tweens_, [&](const TweenState& s) { return s.node == &node; });
 }
 
 void Tweener::kill_picture(const Picture& picture) {
-    for (auto& s : tweens_)
-        if (s->picture == &picture) mark_killed(*s);
-    std::erase_if(tweens_, [](const auto& s) { return s->killed; });
+    kill_where(tweens_, [&](const TweenState& s) { return s.picture == &picture; });
 }
 
 // Lets the visitor shift the endpoints of position animations in place. `from` is null before the
